Two of the screen streaming tests each work out for themselves which frames a recorder has received. One does it with a local helper that only its own body can use, the other with a loop over the raw States. The rule for counting a frame is therefore written twice in this test file, and a later change could reach one place and miss the other. Please have both tests collect received frames in one shared way, with arrival times still available. All existing checks and their bounds must stay as they are, and the publisher itself is not affected.

The test that compares the WebSocket and MQTT frame intervals defines a lambda called `frames` in the middle of its body. The lambda takes a `Recorder`, drains it with `take`, and walks every `Received` and every entry of its `frames` member. It fills two vectors, `all` and `ticks`, and returns them as a pair. The test about the slow transport wants the same information, but it cannot reach that lambda, so it drains `slow` and adds up `got.frames.size()` in a loop of its own.

The cause is where the helper lives. Nothing in the lambda depends on the test around it: it captures nothing, and it uses only its `Recorder` argument. It is really an operation of the recorder, in the same way as `with_updates`, which also gives a filtered view of what has arrived. Because it sits inside one test body, any other test that needs frames has to repeat the walk. It also puts more than ten lines of bookkeeping between the comment about a still screen and the first check on that screen.

I therefore move the walk into `Recorder` as a member called `take_frames`. The name starts with `take` on purpose, because the call empties the recorder just as `take` does, and a reader of a test should see that at the call. Its comment says the same, and adds that updates of other kinds which arrived in the meantime are gone as well. That matters to anyone who later wants frames and heartbeats from the same stretch of time.

For the result I prefer a small struct with the members `bytes` and `ticks` to the present `std::pair`. A pair would work, but its `first` and `second` say nothing to a caller that wants only one half, and the slow transport test is exactly such a caller. With the struct it can ask for `take_frames().bytes.size()`, which reads as what it means. The other test keeps its structured bindings, since they work on a struct with public members as well as on a pair.

I also considered one vector of elements that each hold a tick and the bytes of a frame. That would rule out two vectors of different length, but the checks that index the ticks or the frame data would all have to be rewritten. In a refactoring of tests I want the assertions to stay word for word, so that it is plain that none of them has become weaker. Both vectors are filled in the same inner loop, one push each per frame, so they cannot get out of step.

Another possibility is a variant of `with_updates` that keeps the States with at least one frame. I reject it because its size would be a number of States and not of frames. A State that carried two frames would count as one there, whereas today both the lambda and the loop count two. Whether the publisher ever puts two frames into one State is a separate question, and the tests should not hide the answer.

A small example shows that the results agree. Suppose a recorder holds three States: one at tick 100 without a frame, and one each at ticks 200 and 300 with a single frame. The lambda gives two entries in `all` and the ticks 200 and 300. `take_frames` gives two entries in `bytes` and the same two ticks, in the same order. In the slow transport test the present loop adds 0, 1 and 1 and arrives at 2, and the size of `bytes` is 2 as well. An empty recorder gives empty vectors and a count of 0 both ways.

The drain after the idle period needs a separate look. There the test calls `frames(ws)` and `frames(mqtt)` only to throw the results away, as the comment above the two calls says. Sorting out frames that nobody reads has no purpose, so I call `take` directly. The recorder is left just as empty, because the lambda also began with `take`, and the comment about dropping the results remains true.

Timing should not be affected. The draws stay at the same points of the test, so each one still covers the same stretch between delays. The ticks are those stored in `Received`, not the moment of the drain, so the check that `ws_after_ticks[0] - changed_at` is at most 101 measures what it measures now. The member iterates over constant references, while the lambda used mutable ones, but the lambda never modified anything through them.

I see no need for a test of the helper itself, because the checks that exist already pin it down. The still screen must give exactly one frame for `ws_still`, the moving screen at least 9 for `ws_moving`, and the slow transport between 3 and 5. A `take_frames` that lost frames, counted States without one, or failed to drain would most likely break at least one of these. Every bound therefore keeps its present value.

@@ -70,6 +70,26 @@
         std::lock_guard<std::mutex> guard(mutex);
         std::vector<Received> out;
         out.swap(states);
+        return out;
+    }
+
+    // The frames of a drained recorder, in two vectors that run in step: ticks[i] is the arrival
+    // of bytes[i], which is still run-length coded as it was sent.
+    struct Frames {
+        std::vector<std::vector<uint8_t>> bytes;
+        std::vector<uint32_t> ticks;
+    };
+
+    // Built on take, so it drains too, and updates of other kinds are gone with it. A State
+    // without a frame adds nothing to either vector.
+    Frames take_frames() {
+        Frames out;
+        for(const Received& r : take()) {
+            for(const std::vector<uint8_t>& f : r.frames) {
+                out.bytes.push_back(f);
+                out.ticks.push_back(r.tick);
+            }
+        }
         return out;
     }
 
@@ -407,21 +427,8 @@
         state_publisher_add_transport(p, StatePublisherTransportClassMQTT, 500, kNoLimit, Recorder::callback, &mqtt);
         tizo_delay_ms(2000);
         /* A still screen: once each. */
-        auto frames = [](Recorder& rec) {
-            // Drains the recorder into two vectors that run in step: ticks[i] is the arrival of
-            // all[i]. States without a frame add nothing to either.
-            std::vector<std::vector<uint8_t>> all;
-            std::vector<uint32_t> ticks;
-            for(Received& r : rec.take()) {
-                for(auto& f : r.frames) {
-                    all.push_back(f);
-                    ticks.push_back(r.tick);
-                }
-            }
-            return std::make_pair(all, ticks);
-        };
-        auto [ws_still, ws_still_ticks] = frames(ws);
-        auto [mqtt_still, mqtt_still_ticks] = frames(mqtt);
+        auto [ws_still, ws_still_ticks] = ws.take_frames();
+        auto [mqtt_still, mqtt_still_ticks] = mqtt.take_frames();
         // In 2000 ms a screen could be sent about twenty times at 100 ms and four times at 500 ms.
         // One frame each shows that an unchanged picture is not sent again.
         ASSERT_EQ(ws_still.size(), 1u);
@@ -444,8 +451,8 @@
             screen.paint((uint8_t)(0x20 + i));
             tizo_delay_ms(50);
         }
-        auto [ws_moving, ws_ticks] = frames(ws);
-        auto [mqtt_moving, mqtt_ticks] = frames(mqtt);
+        auto [ws_moving, ws_ticks] = ws.take_frames();
+        auto [mqtt_moving, mqtt_ticks] = mqtt.take_frames();
         // One second at 100 ms gives ten frames, and at 500 ms two. The bounds leave room for one
         // more or less, depending on where the intervals fall against the painting.
         EXPECT_GE(ws_moving.size(), 9u);
@@ -462,8 +469,8 @@
         tizo_delay_ms(3000);
         // The results are dropped on purpose. This clears the last painted frame out of the
         // recorders, so that only the coming change is counted.
-        frames(ws);
-        frames(mqtt);
+        ws.take();
+        mqtt.take();
         // Moves the change away from the moment of the drain, into the middle of a 500 ms
         // interval.
         tizo_delay_ms(250);
@@ -472,8 +479,8 @@
         // Longer than the 100 ms interval but much shorter than 500 ms, so a frame for the MQTT
         // transport can be here only if it went out with the fast capture.
         tizo_delay_ms(150);
-        auto [ws_after, ws_after_ticks] = frames(ws);
-        auto [mqtt_after, mqtt_after_ticks] = frames(mqtt);
+        auto [ws_after, ws_after_ticks] = ws.take_frames();
+        auto [mqtt_after, mqtt_after_ticks] = mqtt.take_frames();
         ASSERT_EQ(ws_after.size(), 1u);
         // One interval of 100 ms until the next capture, and one tick for rounding.
         EXPECT_LE(ws_after_ticks[0] - changed_at, 101u);
@@ -548,8 +555,7 @@
             screen.paint((uint8_t)i);
             tizo_delay_ms(100);
         }
-        size_t frames = 0;
-        for(Received& got : slow.take()) frames += got.frames.size();
+        size_t frames = slow.take_frames().bytes.size();
         EXPECT_GE(frames, 3u);
         EXPECT_LE(frames, 5u);
         std::lock_guard<std::mutex> guard(screen.mutex);
